The fixture tests for the database wrapper spell out the same two checks by hand again and again. Each test that compares an error's text carries its own try block with a forced failure and a catch, and each test that counts the rows of T runs the query, steps the cursor and reads the column itself. The expected text or number is hard to find among those steps, and a forgotten forced failure would let a missing error pass. Please have both checks written once and shared, with every expected text, result code and count unchanged.

Two patterns are repeated in these tests. The first checks the text of a raised EQuorlenError: a try block makes the call, FAIL() follows in case nothing is raised, and a catch compares e.what(). It stands three times in the test of bad columns, once in the cursor loop over the rows -1 and 3, and once in the test of a write transaction that meets a lasting lock. The second pattern counts rows: Exec with a select count(*), ASSERT_TRUE on Next, then Column(1).AsInteger() against a number.

The bad-column test shows the cost best. It has three facts to state: Column(0) raises "Invalid Column - 0", Column(3) raises "Invalid Column - 3", and FieldByName("Missing") raises "Invalid Field Name - Missing". Each fact takes six lines or more, and only two of those lines differ from one block to the next. A reader has to compare the blocks to be sure that nothing else varies.

There is also a trap in the first pattern. The FAIL() after the call is what makes a missing exception count as a failure. If someone copies the block and leaves that line out, the catch is simply skipped when nothing is raised, and the test passes without having checked anything. All the present blocks do have the line, so no check is broken today, but the safeguard depends on every copy being complete.

I therefore want one helper, ErrorText, that runs a call and returns the text of the EQuorlenError it raises. If the call returns normally, the helper records a failure through ADD_FAILURE and returns an empty string. The safeguard then lives in one place, and each test states only the call and the expected text. It catches EQuorlenError alone, as the present blocks do, so an exception of another type still leaves the helper and fails the test.

EXPECT_THROW is the obvious alternative, but it checks only the type, and the point of these tests is the message. Replacing the blocks with it would drop checks. A macro could hide the try block as well, but a function is easier to read and to step through. I make it a static member template of the fixture, because it needs nothing from the object and because taking the lambda's own type avoids a further include for std::function.

Take Column(3) on the two-column result. Under the present lines the call raises, FAIL() is skipped, and EXPECT_STREQ compares "Invalid Column - 3" with e.what(). Under the new lines the call raises inside ErrorText, which returns "Invalid Column - 3" as a std::string, and EXPECT_EQ compares it with the same literal. Comparing a std::string with a literal compares contents, so EXPECT_STREQ is not needed any more.

The failing path differs slightly. If MoveTo(-1) raised nothing, the present loop would report -1 through FAIL() and leave the test at once. With the helper, the missing error is reported inside ErrorText, then EXPECT_EQ reports the empty text against "Invalid Row" with the row number attached, and the checks on Next and Prior still run. The test fails in both versions. I accept the extra output, because the second report names the row while the first one points only at the helper.

The locked-transaction test needs more care, because its catch block checks two things: that LastResultCode() is TQVDatabase::kBusyCode, and that the message contains "locked". I keep the returned text in a local variable and make both checks after it, still inside the block where the LockHolder is alive. ErrorText does not touch the database after the call has raised, so the result code read afterwards is the one the failed transaction left. The message is still printed when the search for "locked" fails.

For the counts I add a fixture member, CountRows, which runs the query, expects a row and returns the number. Four of the five counts cover the whole table, while the last one asks only for ID 3. An optional filter appended to the statement serves both. Without a filter the statement ends in a blank, which SQLite ignores. A separate helper for the filtered count would bring back the repetition I want to remove.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. So CountRows uses EXPECT_TRUE on Next and prints the SQL when it fails. Reading on after that failure is safe: Column raises when no row is current, so the test would end with an exception and not with an invented number. In practice an aggregate without a group gives exactly one row, so I expect this branch to matter only if the wrapper itself breaks.

The rollback test is a good example of the gain. After the failed transaction, the present lines take three statements to find that T still holds 2 rows, and after the successful one another three to find 3. With the helper, the same facts read as CountRows() being 2 and then CountRows() being 3, with the successful transaction between them. Both calls run a fresh query, so the second cannot return the number of the first.

CountRows has one side effect that a caller should know. It goes through Exec, and Exec replaces the stored result, so any rows from an earlier select are gone afterwards. None of the five places reads an older result after counting, but a later test might try to, so the comment on the helper says so. Opening a second connection just for counting would avoid this, but it would bring locking into tests that have nothing to do with it.

Some of the comments explain why a number is expected, such as the one that lists two rows from SetUp, the holder's row 99 and the retried row 3 for a total of 4. Those reasons are worth more than the steps they stand among, so they stay directly above the shortened checks. In the bad-column test the remark that columns count from 1 moves out of the first try block and stands above the two Column checks it describes.

No new test case is needed, since this changes how the checks are written and not what they expect. What has to hold is that all the error texts, the busy code and the counts appear with their present values: 2 plus the number of cases, 4, 2, 3, and 1 for the row with ID 3. To check the helper itself, it is worth temporarily passing ErrorText a call that raises nothing, such as Column(1) in the bad-column test, and confirming that the test fails.

@@ -38,6 +38,29 @@
     db_->Exec("insert into T values (1, 'one', '000'); insert into T values (2, NULL, '05')");
   }
 
+  // Runs `call` and gives back the text of the EQuorlenError it raises. A call that raises nothing
+  // fails the test here, so no caller has to remember that case. Any other exception passes on.
+  template <typename Call>
+  static std::string ErrorText(const Call& call) {
+    try {
+      call();
+    } catch (const EQuorlenError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no EQuorlenError was raised";
+    return "";
+  }
+
+  // The number of rows in T, or of those that `filter` (a where clause) lets through. It runs
+  // Exec, so it replaces the stored result: rows of an earlier select must be read before.
+  int64_t CountRows(const std::string& filter = "") {
+    const std::string sql = "select count(*) from T " + filter;
+    db_->Exec(sql);
+    // Without a row Column raises, so a failure here cannot turn into a made-up count.
+    EXPECT_TRUE(db_->Next()) << sql;
+    return db_->Column(1).AsInteger();
+  }
+
   std::string path_;
   std::unique_ptr<TQVDatabase> db_;
 };
@@ -103,12 +126,7 @@
   // stands on the last row before the first bad move, where Prior would succeed; that it fails
   // afterwards shows that a refused move also gives up the old position.
   for (int row : {-1, 3}) {
-    try {
-      db_->MoveTo(row);
-      FAIL() << row;
-    } catch (const EQuorlenError& e) {
-      EXPECT_STREQ(e.what(), "Invalid Row");
-    }
+    EXPECT_EQ(ErrorText([&] { db_->MoveTo(row); }), "Invalid Row") << row;
     EXPECT_FALSE(db_->Next()) << row;
     EXPECT_FALSE(db_->Prior()) << row;
   }
@@ -132,25 +150,10 @@
 TEST_F(DatabaseTest, BadColumnsRaiseTheirTexts) {
   db_->Exec("select ID, NAME from T");
   ASSERT_TRUE(db_->Next());
-  try {
-    // Columns count from 1, so 0 and 3 lie just outside this two-column result.
-    db_->Column(0);
-    FAIL();
-  } catch (const EQuorlenError& e) {
-    EXPECT_STREQ(e.what(), "Invalid Column - 0");
-  }
-  try {
-    db_->Column(3);
-    FAIL();
-  } catch (const EQuorlenError& e) {
-    EXPECT_STREQ(e.what(), "Invalid Column - 3");
-  }
-  try {
-    db_->FieldByName("Missing");
-    FAIL();
-  } catch (const EQuorlenError& e) {
-    EXPECT_STREQ(e.what(), "Invalid Field Name - Missing");
-  }
+  // Columns count from 1, so 0 and 3 lie just outside this two-column result.
+  EXPECT_EQ(ErrorText([&] { db_->Column(0); }), "Invalid Column - 0");
+  EXPECT_EQ(ErrorText([&] { db_->Column(3); }), "Invalid Column - 3");
+  EXPECT_EQ(ErrorText([&] { db_->FieldByName("Missing"); }), "Invalid Field Name - Missing");
 }
 
 TEST_F(DatabaseTest, FailingStatementRaisesAndLeavesNoEarlierRows) {
@@ -225,9 +228,7 @@
   }
   // The two rows from SetUp plus one for each case: the table is still there, so the drop
   // statement inside a value was stored and not run.
-  db_->Exec("select count(*) from T");
-  ASSERT_TRUE(db_->Next());
-  EXPECT_EQ(db_->Column(1).AsInteger(), 2 + static_cast<int64_t>(std::size(cases)));
+  EXPECT_EQ(CountRows(), 2 + static_cast<int64_t>(std::size(cases)));
 }
 
 TEST_F(DatabaseTest, StreamedSelectsBindTheirValues) {
@@ -340,10 +341,8 @@
   EXPECT_THROW(db_->Exec("insert into T values (3, 'three', '000')"), EQuorlenError);
   EXPECT_EQ(db_->LastResultCode(), TQVDatabase::kBusyCode);
   EXPECT_TRUE(db_->ExecRetry("insert into T values (3, 'three', '000')"));
-  db_->Exec("select count(*) from T");
-  ASSERT_TRUE(db_->Next());
   // Two rows from SetUp, the holder's row 99 and the retried row 3.
-  EXPECT_EQ(db_->Column(1).AsInteger(), 4);
+  EXPECT_EQ(CountRows(), 4);
 }
 
 TEST_F(DatabaseTest, ExecRetryGivesUpWithoutRaisingWhenTheLockStays) {
@@ -362,27 +361,20 @@
     db_->Exec("insert into Missing values (1)");
   }),
                EQuorlenError);
-  db_->Exec("select count(*) from T");
-  ASSERT_TRUE(db_->Next());
-  EXPECT_EQ(db_->Column(1).AsInteger(), 2);
+  EXPECT_EQ(CountRows(), 2);
   // The connection is usable for the next transaction.
   db_->RunWriteTransaction([&] { db_->Exec("insert into T values (3, 'three', '000')"); });
-  db_->Exec("select count(*) from T");
-  ASSERT_TRUE(db_->Next());
-  EXPECT_EQ(db_->Column(1).AsInteger(), 3);
+  EXPECT_EQ(CountRows(), 3);
 }
 
 TEST_F(DatabaseTest, WriteTransactionWaitsForTheLockAndReportsWhenItStays) {
   db_->SetRetryPolicy({3, 2ms});
   {
     LockHolder holder(path_);
-    try {
-      db_->RunWriteTransaction([&] { db_->Exec("insert into T values (3, 'three', '000')"); });
-      FAIL();
-    } catch (const EQuorlenError& e) {
-      EXPECT_EQ(db_->LastResultCode(), TQVDatabase::kBusyCode);
-      EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
-    }
+    const std::string text =
+        ErrorText([&] { db_->RunWriteTransaction([&] { db_->Exec("insert into T values (3, 'three', '000')"); }); });
+    EXPECT_EQ(db_->LastResultCode(), TQVDatabase::kBusyCode);
+    EXPECT_NE(text.find("locked"), std::string::npos) << text;
   }
   // The first holder was joined at the end of the block above; the second could not take the lock
   // while the first still had it.
@@ -390,11 +382,9 @@
   LockHolder holder(path_, 60ms);
   db_->RunWriteTransaction([&] { db_->Exec("insert into T values (3, 'three', '000')"); });
   // Our row once, beside the two rows the holders stored.
-  db_->Exec("select count(*) from T where ID = 3");
-  ASSERT_TRUE(db_->Next());
   // The attempt that gave up left nothing behind, and the waiting one stored its row once despite
   // its retries.
-  EXPECT_EQ(db_->Column(1).AsInteger(), 1);
+  EXPECT_EQ(CountRows("where ID = 3"), 1);
 }
 
 }  // namespace
